The department search misses matches when the typed text and the stored text differ only in character width. Chinese input methods easily produce full-width digits, letters, brackets and blanks, so "０１０２" does not find department 0102. The search should treat full-width and half-width forms as equal, in codes and in names. Typing the code and name as shown should also work when the code itself contains a blank.

`find` accepts a department when its code starts with the text, when its name contains it, or when the text looks like the shown "code name" form. All three tests use `Qt::CaseInsensitive`, which folds letter case but not character width. The full-width digit "０" (U+FF10) and "0" therefore stay different characters. For a department with code "0102" and name "财务部", the text "０１０２" fails every test and finds nothing. The text "0102　财务部" with an ideographic blank fails as well, because `indexOf(u' ')` gives -1 and `asShown` is false.

The mismatch can also come from the stored side. A name such as "财务部（深圳）" with full-width brackets is not found by "财务部(深圳)". Folding only the typed text would not cure that, and it would break a search that works now: the same name typed with its full-width brackets would no longer match the stored one. So I fold the typed text, the code and the name alike, and only for the comparison; the departments in the tree keep their text. Folding maps each character on its own and keeps upper and lower case in step, so two texts that match today still match after it.

Unicode compatibility normalisation through `QString::normalized` would also fold width, but it rewrites many other characters, such as ligatures and circled numbers, and can change the length of a text. That is more than this search needs. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the wide blank, so a small file-local helper covers them. It writes to the string only where a character changes, so a text without wide characters is not copied.

The split at the first blank needs care. Once U+3000 becomes a blank, a code that contained one would be cut in the wrong place. Building the folded "code name" text and testing whether it starts with the wanted text avoids the split. This one test also covers the code prefix, since the shown text begins with the code. For a code without a blank the outcome is the same as that of the split. A code that contains a blank, say "A 1" with the name "总部", is not found by "A 1 总部" today, because the split compares only "A" with the code; with the joined text it is found.

An empty text still returns before the loop, and the loop still runs by index, so the results stay in tree order. I do not trim blanks: "0102 " still finds 0102 through the shown text. A test should pin down "０１０２", the wide blank between code and name, brackets of either width against a name stored with the other, a full-width letter in the other case, and a code with an inner blank.

@@ -7,6 +7,23 @@
 using namespace Qt::StringLiterals;
 
 namespace nbr {
+
+namespace {
+
+// The text with the full-width letters, digits, signs and blank that Chinese
+// input methods type (U+FF01 to U+FF5E and U+3000) as their ASCII counterparts.
+QString toHalfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == 0x3000)
+            text[i] = QChar(u' ');
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 DeptTree DeptTree::fromRows(const std::vector<DeptRow>& rows) {
     // The children of each code indexed once, so the build is linear in the
@@ -57,16 +74,16 @@
     std::vector<int> found;
     if (text.isEmpty())
         return found;
-    // The shown text too, for "0102 财务部" typed or pasted as the tree shows it.
-    const qsizetype blank = text.indexOf(u' ');
+    // Both sides in half width: names may be stored with full-width signs.
+    const QString wanted = toHalfWidth(text);
     for (int i = 0; i < size(); ++i) {
         const Department& d = department(i);
-        const bool asShown =
-            blank >= 0 &&
-            QStringView(d.code).compare(QStringView(text).left(blank), Qt::CaseInsensitive) == 0 &&
-            d.name.startsWith(QStringView(text).mid(blank + 1), Qt::CaseInsensitive);
-        if (d.code.startsWith(text, Qt::CaseInsensitive) ||
-            d.name.contains(text, Qt::CaseInsensitive) || asShown)
+        const QString name = toHalfWidth(d.name);
+        // The start of the shown text is the start of the code, or
+        // "0102 财务部" typed or pasted as the tree shows it.
+        const QString shown = toHalfWidth(d.code) + QChar(u' ') + name;
+        if (shown.startsWith(wanted, Qt::CaseInsensitive) ||
+            name.contains(wanted, Qt::CaseInsensitive))
             found.push_back(i);
     }
     return found;
